The Alembic settings tests check the bounds switch with negative velocity multipliers only. A positive multiplier, which is the ordinary setting, could stop switching the bounds to the motion interval and no test would fail. Cover both signs, on both sides of magnitude 1.

The contract of applySettings is that a velocity multiplier of magnitude above 1 sets the bounds mode to 1, and that a smaller magnitude does not touch it. The last check here sets velocityMultiplier to -1.0f on a version 261 record and expects boundsMode to stay at 2. That pins the negative limit exactly, but it says nothing about positive values. The record that fullRecord fills probably carries a negative multiplier as well, so the sign a user normally enters is the one left out.

The consequence is easy to see with an example. Suppose applySettings compared the multiplier with -1 and forgot the absolute value. With 2.0f and a starting mode of 0, the mode would stay 0 and the bounds would miss the motion, yet the -1.0f check would still pass. With a case for 2.0f that expects mode 1, the same mistake fails. Likewise, a positive limit written as "1 or more" would turn mode 2 into something else for 1.0f, and the -1.0f check would not notice.

I put the cases in a test of their own, with a small table of multiplier, mode before and mode after. Adding more rows to the version test would mix two questions, because that test is about which record version enables which field. The existing -1.0f check stays as it is. Each new case uses version 261, the first that reads the multiplier, and a null output, as the existing check does.

The starting mode matters. The cases that must switch start from 0, so the expected 1 can only come from the switch. The cases that must not switch start from 2, so a write of either 0 or 1 shows up. I use 1.5f and -1.5f besides 2.0f so that a limit misplaced at 2 is caught, and 1.0f for the exact limit, which is not above 1. SCOPED_TRACE names the multiplier when a case fails. The opening comment describes what the tests cover, so it should mention the bounds cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks the defaults of the Alembic file settings and which fields applySettings copies for a
  * given record version. The version test applies a filled record to fresh settings at every
- * version from 257 to 265, so a field copied too early or too late shows up as a mismatch.
+ * version from 257 to 265, so a field copied too early or too late shows up as a mismatch. The
+ * bounds test applies velocity multipliers of both signs around magnitude 1, above which the
+ * bounds switch to the motion interval.
  */
 #include "scene/alembic/alembic_settings.h"
 
@@ -123,3 +125,24 @@
     applySettings(s, r);
     EXPECT_EQ(s.boundsMode, 2);
 }
+
+TEST(AlembicSettings, MultiplierMagnitudeSwitchesBounds) {
+    struct Case {
+        float multiplier;
+        int32_t modeBefore, modeAfter;
+    };
+    // The switching cases start from 0 and the others from 2, so the expected mode is never one
+    // that the opposite behaviour would give.
+    const Case cases[] = {
+        {2.0f, 0, 1}, {1.5f, 0, 1}, {-1.5f, 0, 1}, {1.0f, 2, 2}, {0.5f, 2, 2}, {-0.5f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        AlembicFileSettings s;
+        s.boundsMode = c.modeBefore;
+        MeshFileSettings r = fullRecord(261, nullptr);
+        r.velocityMultiplier = c.multiplier;
+        applySettings(s, r);
+        EXPECT_EQ(s.boundsMode, c.modeAfter);
+    }
+}
